The ListBoreholes benchmark always runs over 100,000 boreholes; only the number of rounds can be chosen. One size cannot show how much of a call's time is fixed and how much grows with each borehole, and it makes a quick local run as heavy as a full one.

Let the user give the number of boreholes as an optional argument after the rounds. The result checks and the ListBoreholes rows of the table should follow the chosen number. Anything but a whole number of at least 1 should end the program with a clear message before any measuring. Without the argument, the size and row names stay as they are.

The size of this benchmark is a compile-time constant, `kBoreholes`, set to 100'000. It is used in two ways: `main` hands it to `make_borehole_database` to fill the database, and every timing function compares what it received against it. The usage line offers `[rounds]` and nothing else, so measuring another size means changing the source and building again.

That matters because the program exists to compare paths by their ratios. A call over TLS has some cost that does not depend on the number of replies, and a cost per reply. At 100,000 boreholes the fixed part is probably almost invisible, so a single size cannot separate the two. Running the same program at 1,000 and then at 1,000,000 would, and the small size also makes a short run possible while someone is working on the code.

The constant also appears a third time in disguise. The six rows that report milliseconds spell out `ListBoreholes(100,000)` as literal text. If only the constant became variable, the table would name the wrong size, which is worse than having no option. The names of those rows therefore have to be built from the number that was really used.

I make the number a second positional argument, after the rounds. The program already reads `argv[1]` by position, so a second position fits it better than a named flag, which would need an option parser for one value. The price is that whoever wants another size must also state the rounds, and the usage line says so with `[rounds [boreholes]]`. The constant stays as the default under the name `kDefaultBoreholes`.

For the rounds the present code uses `std::atoi` with `std::max(1, ...)`, so an unreadable text quietly becomes one round. I leave that alone, but I do not copy it for the size. Someone who types `100,000`, in the very form the table prints, would get 100 boreholes from `std::atoi` and a table of figures for a size they did not mean. `borehole_count` uses `std::from_chars` instead and demands that the whole text is consumed.

The lower bound is 1, not 0. The check in `raw_select_seconds` fails when `bytes == 0`, and an empty result leaves `bytes` at zero, so a run over no boreholes would set up everything and then stop with a message about an unexpected row count. Refusing 0 at the start gives the real reason. Negative numbers parse but fall below 1, and a number too large for `int` makes `std::from_chars` report an error, so both end with the same message.

The argument is read right after the rounds, before `init_grpc_once` and before the PostgreSQL cluster is started. A typing mistake then costs nothing but the message. The message goes through `fail`, which the rest of the program already uses: it prints to stderr and exits with status 1.

Inside the program I pass the number as a parameter to each of the five timing functions. A mutable variable at file level would touch fewer lines, but the functions already receive everything else they depend on as arguments, and a hidden input would be out of place next to that. The raw SELECT needs one extra step: `on_server_connection` calls its work with the connection alone, so `raw_select_seconds` can no longer be handed over directly. A small lambda takes the `PGconn*` and adds the count.

The comparisons need some care with types. `kBoreholes` is a `constexpr int`, so comparing it with `sink.items.size()`, `records->size()` or `reply.messages` is harmless, because the compiler knows the value is positive. With a runtime `int` the same expressions mix signed and unsigned operands, and the build may well warn about that. `std::cmp_not_equal` compares the mathematical values without casts. It is a C++20 function, and the headers this program includes already rely on C++20. The row count from libpq and the message counter `n` are plain `int`, so those two checks keep the ordinary operator.

For the row names I need the digits in groups of three, because the default output has to read `100,000` as it does today. A locale-based stream could do that, but its result depends on the locales installed on the machine. `grouped_digits` instead inserts a comma every three places from the right. For 100000 the position starts at 6, one comma goes in at 3, and the loop stops, giving `100,000`. For 1000000 commas go in at 4 and then at 1, giving `1,000,000`. For 500 the loop never runs.

Two runs show the effect. With the arguments `5 1000`, the present program ignores the second one, fills 100,000 boreholes and prints `ListBoreholes(100,000): raw SELECT through libpq`. With the new lines it fills 1,000, expects 1,000 rows, messages and records on each path, and prints `ListBoreholes(1,000): raw SELECT through libpq`. With `5 1e5`, the present program again measures 100,000, while the new one stops, because `std::from_chars` reads the 1 and leaves `e5` unread.

The ratio rows keep their text, including `goal <= 1.2`. They never named a size, and the rows above them in the same table do. The goal was probably set with 100,000 boreholes in mind, so at a small size the fixed cost of a call can push the raw HTTP/2 ratio above it without anything being wrong. I note in the header comment what few and many boreholes show, so that a reader interprets such a figure correctly.

Some things outside these lines still have to be checked. The send-only floor replays replies taken from the handler over the same database, so its message count should follow the chosen size by itself. The script that fills the database receives the count as a setting and probably copes with any positive value. For very large sizes the server's memory bound may end a call early; the existing checks would then stop the program with a failure and not print a wrong figure.

A benchmark like this has no unit test of its own, so a few runs by hand should pin the behaviour down. A run without arguments and one with only the rounds should print the same row names as before. A run with `1 1` should pass every check at the smallest size. The texts `0`, `-5`, `100,000`, `12x` and an empty argument should each end with status 1 and the message, before a cluster starts.

@@ -1,13 +1,20 @@
-// ListBoreholes over TLS against the same SELECT run directly with libpq, over 100,000 boreholes,
-// in one run: read by a raw HTTP/2 client (nghttp2's client session, which decodes no message) and
-// by the gRPC C++ client, beside that client's floor: the same client against a server that only
-// sends the same replies. Prints the median and spread of each and of their ratios per round.
+// ListBoreholes over TLS against the same SELECT run directly with libpq, over 100,000 boreholes
+// or as many as asked for, in one run: read by a raw HTTP/2 client (nghttp2's client session,
+// which decodes no message) and by the gRPC C++ client, beside that client's floor: the same
+// client against a server that only sends the same replies. Prints the median and spread of each
+// and of their ratios per round. Few boreholes show the fixed cost of a call, many the cost of
+// each borehole.
 //
-//   build/rel/bench/tvk_list_boreholes_bench [rounds]
+//   build/rel/bench/tvk_list_boreholes_bench [rounds [boreholes]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -19,13 +26,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kBoreholes = 100'000;
+constexpr int kDefaultBoreholes = 100'000;
 
 using tvk::bench::fail;
 
+// The number of boreholes given on the command line. The whole text must be a number, so that
+// "100,000" is refused rather than read as 100; the checks of the runs need at least one row.
+int borehole_count(std::string_view text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < 1)
+    fail("the number of boreholes must be a whole number of at least 1, not \"" + std::string(text) + "\"");
+  return count;
+}
+
+// The count as the table names it, its digits in groups of three: "100,000".
+std::string grouped_digits(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 // The statement ListBoreholes sends, sent by hand with the same binary parameters and results;
 // every value is read once, as a client of libpq would.
-double raw_select_seconds(PGconn* conn) {
+double raw_select_seconds(PGconn* conn, int boreholes) {
   auto statement = tvk::db::boreholes_statement(tvk::db::always_true_condition(), std::nullopt);
   auto start = Clock::now();
   PGresult* r = tvk::bench::exec_binary(conn, statement);
@@ -37,7 +65,7 @@
   const int rows = PQntuples(r);
   PQclear(r);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (rows != kBoreholes || bytes == 0) fail("unexpected row count from the raw select");
+  if (rows != boreholes || bytes == 0) fail("unexpected row count from the raw select");
   return seconds;
 }
 
@@ -47,7 +75,7 @@
   return request;
 }
 
-double grpc_seconds(tvk_borehole::BoreholeService::Stub& stub) {
+double grpc_seconds(tvk_borehole::BoreholeService::Stub& stub, int boreholes) {
   auto start = Clock::now();
   grpc::ClientContext context;
   auto reader = stub.ListBoreholes(&context, list_request());
@@ -57,39 +85,39 @@
   auto status = reader->Finish();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!status.ok()) fail("ListBoreholes failed: " + status.error_message());
-  if (n != kBoreholes) fail("unexpected message count from ListBoreholes");
+  if (n != boreholes) fail("unexpected message count from ListBoreholes");
   return seconds;
 }
 
 // The handler alone, its replies kept in memory: what the server adds before the transport.
-double handler_seconds(const tvk::handlers::BoreholeServiceImpl& handler) {
+double handler_seconds(const tvk::handlers::BoreholeServiceImpl& handler, int boreholes) {
   tvk::dispatch::CollectedReplies<tvk_borehole::Borehole> sink;
   auto stream = sink.stream();
   tvk::dispatch::CallContext call;
   auto start = Clock::now();
   auto status = handler.list_boreholes(call, list_request(), stream);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!status.ok() || sink.items.size() != kBoreholes) fail("the handler failed");
+  if (!status.ok() || std::cmp_not_equal(sink.items.size(), boreholes)) fail("the handler failed");
   return seconds;
 }
 
 // The datastore alone: the statement run and its rows decoded into records.
-double datastore_seconds(const tvk::datastore::DbDatastore& datastore) {
+double datastore_seconds(const tvk::datastore::DbDatastore& datastore, int boreholes) {
   tvk::datastore::Credentials credentials;
   credentials.tvk_user = "bench";
   auto start = Clock::now();
   auto records = datastore.fetch_boreholes(std::nullopt, std::move(credentials));
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!records || records->size() != kBoreholes) fail("the datastore failed");
+  if (!records || std::cmp_not_equal(records->size(), boreholes)) fail("the datastore failed");
   return seconds;
 }
 
 // The stream read to its trailers by a raw HTTP/2 client that decodes no message.
-double raw_http2_seconds(tvk::bench::RawGrpcClient& client, const std::string& body) {
+double raw_http2_seconds(tvk::bench::RawGrpcClient& client, const std::string& body, int boreholes) {
   auto start = Clock::now();
   const auto reply = client.call("/tvk_borehole.BoreholeService/ListBoreholes", body);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (reply.http_status != 200 || reply.grpc_status != 0 || reply.messages != kBoreholes)
+  if (reply.http_status != 200 || reply.grpc_status != 0 || std::cmp_not_equal(reply.messages, boreholes))
     fail("the raw HTTP/2 call failed");
   return seconds;
 }
@@ -98,9 +126,10 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int boreholes = argc > 2 ? borehole_count(argv[2]) : kDefaultBoreholes;
   tvk::testing::init_grpc_once();
   auto& pg = tvk::testing::shared_pg_cluster();
-  tvk::bench::make_borehole_database(pg, "bench", kBoreholes);
+  tvk::bench::make_borehole_database(pg, "bench", boreholes);
   tvk::bench::DbServer db_server(pg.url("bench"));
   auto stub = db_server.server.stub();
   const auto& handler = *db_server.handler;
@@ -119,33 +148,36 @@
   const std::string body = tvk::bench::grpc_frame(list_request().SerializeAsString());
   tvk::bench::RawGrpcClient raw_client(db_server.server.port());
   // The raw SELECT runs on the server's own connection: the same database process serves both.
-  auto raw_select_on_server = [&] { return db_server.on_server_connection(raw_select_seconds); };
+  auto raw_select_on_server = [&] {
+    return db_server.on_server_connection([&](PGconn* conn) { return raw_select_seconds(conn, boreholes); });
+  };
 
   // Warm up the caches, the connections and the channels.
   raw_select_on_server();
-  grpc_seconds(*stub);
-  grpc_seconds(*floor_stub);
-  raw_http2_seconds(raw_client, body);
+  grpc_seconds(*stub, boreholes);
+  grpc_seconds(*floor_stub, boreholes);
+  raw_http2_seconds(raw_client, body, boreholes);
 
   std::vector<double> raw, records, direct, grpc, floor, http2, http2_ratio, grpc_ratio, floor_ratio;
   for (int i = 0; i < rounds; ++i) {
     raw.push_back(raw_select_on_server() * 1e3);
-    records.push_back(datastore_seconds(datastore) * 1e3);
-    direct.push_back(handler_seconds(handler) * 1e3);
-    http2.push_back(raw_http2_seconds(raw_client, body) * 1e3);
-    grpc.push_back(grpc_seconds(*stub) * 1e3);
-    floor.push_back(grpc_seconds(*floor_stub) * 1e3);
+    records.push_back(datastore_seconds(datastore, boreholes) * 1e3);
+    direct.push_back(handler_seconds(handler, boreholes) * 1e3);
+    http2.push_back(raw_http2_seconds(raw_client, body, boreholes) * 1e3);
+    grpc.push_back(grpc_seconds(*stub, boreholes) * 1e3);
+    floor.push_back(grpc_seconds(*floor_stub, boreholes) * 1e3);
     http2_ratio.push_back(http2.back() / raw.back());
     grpc_ratio.push_back(grpc.back() / raw.back());
     floor_ratio.push_back(grpc.back() / floor.back());
   }
   using tvk::bench::print_row;
-  print_row("ListBoreholes(100,000): raw SELECT through libpq", raw, "ms");
-  print_row("ListBoreholes(100,000): datastore alone, records in RAM", records, "ms");
-  print_row("ListBoreholes(100,000): handler alone, replies in RAM", direct, "ms");
-  print_row("ListBoreholes(100,000): raw HTTP/2 client (nghttp2)", http2, "ms");
-  print_row("ListBoreholes(100,000): gRPC C++ client", grpc, "ms");
-  print_row("ListBoreholes(100,000): gRPC C++ client, send-only floor", floor, "ms");
+  const std::string measured = "ListBoreholes(" + grouped_digits(boreholes) + "): ";
+  print_row(measured + "raw SELECT through libpq", raw, "ms");
+  print_row(measured + "datastore alone, records in RAM", records, "ms");
+  print_row(measured + "handler alone, replies in RAM", direct, "ms");
+  print_row(measured + "raw HTTP/2 client (nghttp2)", http2, "ms");
+  print_row(measured + "gRPC C++ client", grpc, "ms");
+  print_row(measured + "gRPC C++ client, send-only floor", floor, "ms");
   print_row("ratio raw HTTP/2 / raw SELECT (goal <= 1.2)", http2_ratio, "x");
   print_row("ratio gRPC C++ / raw SELECT", grpc_ratio, "x");
   print_row("ratio gRPC C++ / its send-only floor", floor_ratio, "x");
